The dcb.ini line settings test claims that deleting the port puts the old settings back, but it only counts how many times settings were applied. A deletion that wrote back the wrong rate or stop bits would still pass. We want the test to show that the rate and stop bits COM1 held before start-up are the ones it holds again after deletion, both with and without a dcb.ini. Those earlier settings must differ from what start-up applies, otherwise the check proves nothing. The test should also put COM1's own settings back when it finishes.

The test runs start-up twice, once without a dcb.ini and once with one, and looks at `ports.applied`, which holds what the line reported after each `setState`. While the port is open it checks the last entry's rate and stop bits against the case. After deletion the only thing it checks about `ports.applied` is that there are two entries, with the message "set from dcb.ini, then put back at deletion". The count shows that a second `setState` succeeded and could be read back, but not what it carried.

Take the case named "defaults", where start-up applies 19200 baud and stop bits code 0. If the deletion sent those same settings again instead of the saved ones, `applied` would still have two entries and the test would pass. The header of `ComPort` promises that the destructor restores the settings the port had, so the contents of the second entry are what matters.

Comparing that entry with whatever the line happened to hold at opening is not enough. The terminal behind COM1 may already be at 19200 with one stop bit, and then a wrong restore and a right one look the same. The test has to choose the earlier settings itself, and they have to differ from what the case makes start-up apply. I give "defaults" 4800 baud with stop bits code 2, and "file", which applies 9600 with code 2, gets 38400 with code 0. In both cases the rate and the stop bits each differ, so either one being wrong shows up.

The place to set them is `ObservedPorts::open`, on the host's line before it is wrapped in `Line`. I could instead open COM1 in the test, set it, close it and let start-up open it again, but that relies on the settings surviving a close and a reopen, which I do not want to assume of wine. Start-up probably also opens a port once to see whether it is free and again to use it. Setting the line at each open covers that, and because it bypasses the wrapper nothing extra lands in `applied`, so the count of two keeps its meaning.

Only COM1 may be treated this way. Start-up looks for a free port among COM1 to COM4, and a machine running the test might have real devices behind the others, whose settings are none of the test's business. If COM1 will not take the settings, `open` hands back the line's own `lastError()` and `nullptr`, like any other port that cannot be opened. The test then fails, since it has no correctly prepared port to work with.

I compare the rate and the stop bits and nothing more. A Linux pseudo-terminal forces 8 data bits and no parity, so a comparison of whole `Dcb` values could fail for reasons that have nothing to do with `ComPort`. The preparation likewise reads the current `Dcb`, changes those two members and writes it back, which leaves the rest as the line reported it. A small struct carries the pair from the case to the ports object.

With the new checks, a correct run of "defaults" ends with 4800 and 2 in the last entry, and "file" ends with 38400 and 0. A deletion that repeated the start-up settings would leave 19200 and 0, or 9600 and 2, and both comparisons would fail. The existing checks stay, including the one that start-up writes nothing to dcb.ini.

There is one side effect to clean up. Because deletion now restores settings the test invented, COM1 would be left at 38400 after the last case. So I read its own `Dcb` before the cases and set it again after them. An `ASSERT` that fails midway skips that last step, which I accept: a port opened later through `ComPort` configures its line anyway. What the test should pin down is the value of the second entry in each case, not merely that it exists.

@@ -180,10 +180,18 @@
   }
 }
 
+// The line settings that a pseudo-terminal keeps as set; it forces the data bits and parity.
+struct RateAndStopBits {
+  std::uint32_t baudRate;
+  std::uint8_t stopBits;
+};
+
 // The host's COM ports, each line reporting the settings it holds after every change, as
-// the port reads them back.
+// the port reads them back. COM1 is handed over holding the settings given here, as if
+// another program had left them.
 class ObservedPorts : public SerialPorts {
  public:
+  explicit ObservedPorts(const RateAndStopBits& before) : before_(before) {}
   class Line : public SerialLine {
    public:
     Line(std::unique_ptr<SerialLine> line, std::vector<Dcb>& applied) : line_(std::move(line)), applied_(applied) {}
@@ -209,9 +217,23 @@
   std::unique_ptr<SerialLine> open(const std::string& portName, const PortPaths& paths, LineError& failure) override {
     auto line = hostSerialPorts().open(portName, paths, failure);
     if (!line) return nullptr;
+    if (portName == "COM1" && !prepare(*line)) {
+      failure = line->lastError();
+      return nullptr;
+    }
     return std::make_unique<Line>(std::move(line), applied);
   }
   std::vector<Dcb> applied;  // what each line held after each setState, in order
+
+ private:
+  // Not recorded in applied: this happens before the program has the line.
+  bool prepare(SerialLine& line) const {
+    Dcb dcb;
+    if (!line.getState(dcb)) return false;
+    dcb.BaudRate = before_.baudRate, dcb.StopBits = before_.stopBits;
+    return line.setState(dcb);
+  }
+  RateAndStopBits before_;
 };
 
 // dcb.ini in the system directory decides the line settings of the port start-up opens;
@@ -223,17 +245,26 @@
     const char* file;  // nullptr: no dcb.ini
     std::uint32_t baudRate;
     std::uint8_t stopBits;
-  };
+    RateAndStopBits before;  // held by the port until start-up, and again after deletion
+  };
+  // Both values of before differ from what start-up applies, so a wrong restore shows.
   const Case cases[] = {
-      {"defaults", nullptr, 19200, 0},
-      {"file", "; ours\r\n[COM settings]\r\nBaudRate=9600\r\nStopBits=2\r\n", 9600, 2},
-  };
+      {"defaults", nullptr, 19200, 0, {4800, 2}},
+      {"file", "; ours\r\n[COM settings]\r\nBaudRate=9600\r\nStopBits=2\r\n", 9600, 2, {38400, 0}},
+  };
+  LineError failure;
+  Dcb original;
+  {
+    std::unique_ptr<SerialLine> line = hostSerialPorts().open("COM1", {}, failure);
+    ASSERT_TRUE(line) << "COM1: " << failure.text();
+    ASSERT_TRUE(line->getState(original));
+  }
   const std::string path = *hostSystemDirectory() + "\\dcb.ini";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     DeleteFileA(path.c_str());
     if (c.file) std::ofstream(path, std::ios::binary) << c.file;
-    ObservedPorts ports;
+    ObservedPorts ports(c.before);
     struct : HostPortPlatform {
       SerialPorts* observed = nullptr;
       SerialPorts& serialPorts() override { return *observed; }
@@ -248,11 +279,16 @@
       EXPECT_EQ(ports.applied.back().StopBits, c.stopBits);
     }
     EXPECT_EQ(ports.applied.size(), 2u) << "set from dcb.ini, then put back at deletion";
+    EXPECT_EQ(ports.applied.back().BaudRate, c.before.baudRate) << "the rate put back";
+    EXPECT_EQ(ports.applied.back().StopBits, c.before.stopBits) << "the stop bits put back";
     if (c.file) {
       EXPECT_EQ(readWhole(path), c.file) << "start-up writes nothing";
     }
     DeleteFileA(path.c_str());
   }
+  std::unique_ptr<SerialLine> line = hostSerialPorts().open("COM1", {}, failure);
+  ASSERT_TRUE(line) << "COM1: " << failure.text();
+  EXPECT_TRUE(line->setState(original));
 }
 
 // The window's part in a group switch, with a real exchange on the port and Timer1
